The text of an edit box is always drawn at its stored font size, and the player has no way to enlarge it. That makes long texts tiring to read on a dense screen or with weak eyesight. In edit boxes with a vertical scroll bar, let the player change the reading size: Ctrl with plus (or equals) enlarges, Ctrl with minus reduces, Ctrl with the mouse wheel does both, and Ctrl with 0 restores the stored size. Keep the size between 75 and 300 percent of the stored one, and keep it when the box is given new content.

The EditWidget constructor calls setFont with ToQFont(def.font), then sets the frame style and the two scroll bar policies. The size in the definition is therefore the size the player gets. A label at least has FontSize and SetFontSize for handlers, but an edit box inherits the ControlBase versions, which are fatal. So neither the program nor the player has an intended way to make this text larger.

That matters most in this kind of control. A label holds a short caption, while an edit box with a vertical scroll bar exists to hold more text than fits. A player who finds the stored font too small has to read all of it at that size. The choice belongs to the player, so I want it driven by keys and the wheel and not exposed as a property for handlers.

The obvious shortcut is zoomIn and zoomOut, which QPlainTextEdit already has. They work on the font's point size, and a stored font here is described by a character height in pixels, so ToQFont probably returns a font sized in pixels. Such a font reports a point size of -1, and adding steps to that gives either no change or a tiny font. I scale whichever unit the font is given in: pixelSize when it is positive, and pointSizeF otherwise.

I also prefer a fixed list of percentages to adding one unit per step. The list is 75, 100, 125, 150, 175, 200, 250 and 300. Each size is computed from the stored font, never from the size currently shown, so rounding cannot build up. Returning to 100 percent brings back exactly the stored size, however the player got there.

Take a stored font of 12 pixels. Today Ctrl with plus leaves the text at 12 pixels. With the new behaviour the first press gives 15 pixels, the second gives 18, and holding the key ends at 36. From the stored size, one press of Ctrl with minus gives 9 pixels, and a second changes nothing because 75 percent is the smallest entry. Ctrl with 0 gives 12 again from any of these.

The natural way to receive these events would be to override keyPressEvent and wheelEvent in EditWidget, but that class is declared in a header, and this behaviour can stay entirely within this source file. A small QObject that is a child of the box and filters its events does the job. It needs no signals or slots, so it needs no Q_OBJECT, and the box deletes it along with its other children.

The filter has to watch two objects. Key presses go to the box itself, which has the focus, while wheel events over the text go to its viewport. I check which object an event was sent to as well as its type. Otherwise a Ctrl and wheel event that the scroll bar ignores at the end of its range could propagate up to the box and change the size unexpectedly. The type is tested before anything else about the box is used, so events raised while the box is being destroyed pass straight through.

An event filter runs before the widget's own event handling, and that is where Qt discards mouse input for a disabled widget. The frame disables windows while a task-modal box is up, and a disabled window must take no input. The filter therefore asks box_->isEnabled() and declines the event when the answer is false. That covers a box whose own definition disables it, and also one whose window is disabled.

For the keys I ignore Shift and the keypad modifier, then require Ctrl alone. On many layouts plus is Shift with equals, so Key_Equal has to count as plus, and the keypad's plus, minus and 0 should work too. Ctrl with Alt is left alone, since AltGr can report that combination while a character is being typed. Key bindings of the window only apply without Ctrl and while no edit box has the focus, so they do not compete with these keys.

A wheel needs slightly more care. An ordinary notch reports an angle delta of 120, but high-resolution wheels and touchpads send smaller amounts. If every event counted as a step, one gentle gesture would run to the largest size. I add the deltas up and take one step per 120, keeping the remainder. Two events of 60 give one step: the first leaves the size alone, and the second moves 12 pixels to 15. A wheel event without Ctrl, or with another modifier as well, clears the remainder and is passed on, so plain scrolling is not intercepted.

One existing behaviour does change. Ctrl with the wheel over the text of such a box probably scrolls by a page at present, because Qt's scroll bars treat Ctrl that way. It now changes the size. I think that is acceptable, since this is what readers and browsers do with the gesture, and Page Up and Page Down should still move by pages.

I limit this to boxes whose definition asks for ScrollBars::Vertical. The constructor turns the bar off for the others, so enlarged text could run past the bottom with nothing on screen to show it. Such boxes are also likely to be short input fields, where the stored size fits the box. The horizontal bar is always off, but the box wraps its text at its own width, so larger text should become longer and not wider.

Fill puts new content in the document, moves the caret to the start and sets the vertical scroll bar to 0. The rule that a box shows content from its start still holds, because the size is not involved in it. I deliberately do not go back to the stored size there: a player who enlarged one text will want the next one in the same box enlarged too. The choice lasts as long as the widget and is not saved anywhere. The text itself is untouched, since only the widget's font changes.

A test should send key events to a box with a vertical bar and check the font's pixel size after plus, equals, minus and 0, including repeated presses at both ends of the list. It should send wheel events to the viewport with Ctrl, as 120 and as two halves, and one without Ctrl that leaves the size alone. It should also check that a box without a bar and a disabled box keep their size, and that setting new content preserves the chosen one. How the view moves when the size changes in the middle of a long text is up to Qt, which probably keeps the top paragraph in place. That is worth checking by hand.

@@ -2,12 +2,21 @@
 // (painting.h; the edit box's widget below, its control, made only when
 // needed, in hidden_edit_boxes.cpp). Handlers reach them by name through
 // Window::operator[]; a property a kind lacks is ControlBase's fatal error.
+// The size a scrolling edit box's text is read at is the player's choice, not
+// a handler's (TextZoom).
 #include "app/qt/controls.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +30,23 @@
 
 namespace frame {
 namespace {
+
+// The sizes an edit box's text can be read at, in percent of its stored
+// font's; kStoredSize is the index of the stored size itself.
+constexpr std::array kReadingSizes = {75, 100, 125, 150, 175, 200, 250, 300};
+constexpr int kStoredSize = 1;
+static_assert(kReadingSizes[kStoredSize] == 100);
+
+// `font` at `percent` of its size, in the unit its size is given in.
+QFont Scaled(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
 
 // A transparent label: its caption and the size of its font.
 class LabelControl final : public QtControl {
@@ -72,6 +98,29 @@
  private:
   QPointer<HyperlinkWidget> link_;
   GbText caption_;
+};
+
+// Lets the player choose the size an edit box's text is read at: Ctrl with
+// plus (or equals), minus or the wheel goes through kReadingSizes, Ctrl with
+// 0 goes back to the stored size. A child of the box, gone with it.
+class TextZoom final : public QObject {
+ public:
+  explicit TextZoom(EditWidget* box);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Each says whether the event was meant for the reading size.
+  bool TakeKey(const QKeyEvent& e);
+  bool TakeWheel(const QWheelEvent& e);
+  // Shows the text at that index of kReadingSizes, or the nearest there is.
+  void ShowAt(int size);
+
+  EditWidget* const box_;
+  const QFont stored_;
+  int size_ = kStoredSize;
+  int wheel_ = 0;  // how far the wheel has turned short of a whole notch
 };
 
 }  // namespace
@@ -131,10 +180,69 @@
   ShowNow(before.united(widget_->geometry()));
 }
 
+// ---- TextZoom ----
+
+TextZoom::TextZoom(EditWidget* box) : QObject(box), box_(box), stored_(box->font()) {
+  box->installEventFilter(this);              // the keys
+  box->viewport()->installEventFilter(this);  // the wheel
+}
+
+bool TextZoom::eventFilter(QObject* watched, QEvent* e) {
+  const bool key = e->type() == QEvent::KeyPress && watched == box_;
+  const bool wheel = e->type() == QEvent::Wheel && watched == box_->viewport();
+  // A filter sees the input of a disabled box too, which takes none.
+  if ((!key && !wheel) || !box_->isEnabled()) return false;
+  const bool taken = key ? TakeKey(static_cast<const QKeyEvent&>(*e)) : TakeWheel(static_cast<const QWheelEvent&>(*e));
+  if (taken) e->accept();
+  return taken;
+}
+
+bool TextZoom::TakeKey(const QKeyEvent& e) {
+  // Plus may need Shift, and the keypad has these keys as well.
+  if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ShowAt(size_ + 1);
+      return true;
+    case Qt::Key_Minus:
+      ShowAt(size_ - 1);
+      return true;
+    case Qt::Key_0:
+      ShowAt(kStoredSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TextZoom::TakeWheel(const QWheelEvent& e) {
+  if (e.modifiers() != Qt::ControlModifier) {
+    wheel_ = 0;
+    return false;
+  }
+  // A fine wheel sends a notch in parts: one step for each whole notch.
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  wheel_ += e.angleDelta().y();
+  ShowAt(size_ + wheel_ / kNotch);
+  wheel_ %= kNotch;
+  return true;
+}
+
+void TextZoom::ShowAt(int size) {
+  size = std::clamp(size, 0, static_cast<int>(kReadingSizes.size()) - 1);
+  if (size == size_) return;
+  size_ = size;
+  box_->setFont(Scaled(stored_, kReadingSizes[static_cast<std::size_t>(size)]));
+}
+
 // ---- EditWidget ----
 
 EditWidget::EditWidget(QWidget* parent, const ControlDef& def) : QPlainTextEdit(parent) {
   setFont(ToQFont(def.font));
+  // Only with a scroll bar: without one nothing would show that enlarged
+  // text goes on below the box.
+  if (def.scrollBars == ScrollBars::Vertical) new TextZoom(this);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(def.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -162,6 +270,7 @@
   QString text = ToQString(content);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(text);
+  // Shown from its start, at the size the player has chosen to read at.
   moveCursor(QTextCursor::Start);
   verticalScrollBar()->setValue(0);
 }
